The calibration scene's region tests place the sensor just outside only three of the box's six faces, and they always set the region before moving the sensor. Cover the other three faces, and a region or sensor that changes later, because this answer decides the green or red region.

The table in the region test has three cases with the sensor just outside the box: below the low x face, above the high y face and beyond the high z face. A closed box needs six comparisons, so the high x, low y and low z limits have no such case. The reversed x case does not help with high x, because its sensor at x = 0 is both below the low corner's 30 and above the high corner's -30, so the low comparison alone already rejects it. If IsSensorInRegion lost its high x, low y or low z comparison, the table would probably still pass.

The second gap is the order of calls. Each case calls SetMagnetRegion, then Animate, and then asks IsSensorInRegion once. An implementation that worked out the answer inside Animate and kept it would satisfy this, yet it would be stale once new corners arrive for a sensor that stands still. The header describes IsSensorInRegion as telling whether the sensor lies between the corners, so the answer has to follow the latest values of both.

For the faces I extend the existing table, since the new cases differ from their neighbours only in data. With low (-30, -20, -10) and high (30, 20, 10), the sensors (30.001, 0, 0), (0, -20.001, 0) and (0, 0, -10.001) must each give false. Today the table asks about none of these points. The order of calls does not fit the table, because it needs several questions to one scene, so it gets a separate test.

In that test the sensor stands at z = 5 before any corners are given. A high z of 10 must give true, and lowering it to 4 without touching the sensor must give false. Moving the sensor to z = 4 puts it exactly on the new face, which counts as inside, and moving it back to 5 must give false again. No rendering context is needed, because the corners are stored without one.

@@ -152,6 +152,9 @@
         {"just below x", Vec(-30.001, 0.0, 0.0), low, high, false},
         {"just above y", Vec(0.0, 20.001, 0.0), low, high, false},
         {"just beyond z", Vec(0.0, 0.0, 10.001), low, high, false},
+        {"just above x", Vec(30.001, 0.0, 0.0), low, high, false},
+        {"just below y", Vec(0.0, -20.001, 0.0), low, high, false},
+        {"just below z", Vec(0.0, 0.0, -10.001), low, high, false},
         // Corners given the wrong way round on one axis: nothing is inside.
         {"reversed x, sensor between", Vec(0.0, 0.0, 0.0), Vec(30.0, -20.0, -10.0),
          Vec(-30.0, 20.0, 10.0), false},
@@ -169,6 +172,22 @@
         ExpectVecNear(scene.GetRegionLow(), c.low);
         ExpectVecNear(scene.GetRegionHigh(), c.high);
     }
+}
+
+TEST(CalibrationSceneState, RegionAnswerFollowsTheLatestCornersAndSensor) {
+    const Vec low(-30.0, -20.0, -10.0);
+    TCalibrationScene scene;
+    // The sensor stands still while the region changes around it.
+    scene.Animate(Vec(0.0, 0.0, 5.0), Vec());
+    scene.SetMagnetRegion(low, Vec(30.0, 20.0, 10.0));
+    EXPECT_TRUE(scene.IsSensorInRegion());
+    scene.SetMagnetRegion(low, Vec(30.0, 20.0, 4.0));
+    EXPECT_FALSE(scene.IsSensorInRegion());
+    // The region stays while the sensor moves onto its new face and off it.
+    scene.Animate(Vec(0.0, 0.0, 4.0), Vec());
+    EXPECT_TRUE(scene.IsSensorInRegion());
+    scene.Animate(Vec(0.0, 0.0, 5.0), Vec());
+    EXPECT_FALSE(scene.IsSensorInRegion());
 }
 
 TEST(CalibrationSceneState, ZoomKeepsEachCameraBetween50And500) {
